The results tests cover just one way a round robin can finish: the last score leaves the ranking tied and the user answers Yes to adjusting it. Nothing checks that answering No leaves "Adjust Standings" closed, or that a last score giving a unique ranking skips the question. A regression in either case would interrupt users with a window or question they should not get, and the tests would still pass. Please cover both outcomes, with the score typed into the match dialog as a user does. Keep every check that the tied-and-Yes case makes today.

The round robin test drives one path from start to end. It opens a file with two round robins, types the last score of "Girls Group" into the match dialog, answers Yes to the question about the tied ranking, and checks that "Adjust Standings" opens on that draw. Both inputs that decide the path are fixed in the body: `Dialogs.Answer = true`, and a typed score that always lets Hornets win.

The program's decision therefore has two branches that this test never reaches. The first is the answer No. If the code behind the question ignored the answer and always opened the standings, the present test would still pass, because it only ever says Yes. The second is a finished draw with a unique ranking. If the program asked its question after every finished round robin, the test would also pass, because its only ranking is tied.

The data for the second branch is already there. The comment on the test says that each team has won one match 2-1 once Hornets beat Falcons to close the circle. So before the last match, Falcons have probably beaten Gazelles and Gazelles have beaten Hornets. If Falcons win the last match instead, the wins are two, one and none, and the ranking should be unique whatever the points rule, provided a win counts for more than a defeat. No second tournament file is needed, only the other score.

The obvious way is to copy the test twice and change a line in each copy. I decide against that. The body spends most of its length opening the file, finding the match, selecting it in the view and handling the modal windows, and three copies of that would drift apart. A parameterized test does not fit well either, because the three outcomes need different checks and would end up as conditions inside one body.

Instead I turn the existing body into a member function of the fixture, `FinishGirlsGroup`, which takes who wins and how the question is answered. Defining it outside the class, where the test stands now, keeps its statements and their indentation as they are. Each outcome then becomes a short test that calls it and states its own expectations, and the existing test keeps its name.

The function returns `void` and hands its findings back through a reference to a small struct, `TFinish`. The reason is googletest: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The body relies on them, for instance to stop when the tournament did not open. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test there and does not go on to compare an empty struct.

The side that should win has to be worked out from two facts. Hornets may be at home or away in the remaining match, which the present code already handles by looking at the planning number of `Source1()`. The new flag says whether Hornets are to win. Side 1 wins exactly when these two agree, so `winner` is `hornetsWin == hornetsHome ? 1 : 2`, and both the typed score and the check on `last->Winner()` follow from that one value.

Take Hornets at home as an example. The present code types "2-1" and expects winner 1, and it can do nothing else for that match. In the new code `hornetsWin` true gives the same score and the same winner, while `hornetsWin` false gives winner 2 and types "1-2", so Falcons win as the visiting team. With Hornets away, the present code types "1-2" and expects 2. The new code does the same for `hornetsWin` true, and for false it types "2-1" and expects 1.

Typing the score is the other piece worth sharing. The match dialog test and the round robin test both compute the same click position from the width, height, `NumSets()` and `SetSize()` of the score control, and then send the keys. I move that into `TypeFirstSet`, which takes the dialog and the score text. It leaves pressing OK to the caller, because the match dialog test reads `rgTeam1` between the typing and the OK button.

For the tied ranking answered with Yes, every present check has to survive. That means two modal windows, the typed flag, the winner, `Ready()`, the ranking not being unique, the exact question, two draws listed, the first of them not being this draw, and this draw selected. The flag, the winner and `Ready()` hold for any finishing result, so they move into the shared function and also guard the two new cases. The others stay in the test that is about them.

For the answer No, the question must still be asked exactly once with the same text, since the ranking is just as tied. What differs is what follows: one modal window, the match dialog, instead of two, and no draws collected from the standings. I keep the check that the ranking is not unique, because without it the test could pass for the wrong reason. The question text now serves three tests, so it becomes one constant in the fixture.

For the unique ranking I set the answer to Yes on purpose. If the program wrongly asked the question, Yes would also open the standings, and the test would catch both symptoms. I only require that this particular question is absent and that no standings were listed. Whether the program may say something else when a draw finishes cleanly is a separate matter, and the test should not fix it by accident. The check that `IsRankingUnique()` is true confirms that the chosen score really leads to this branch.

An empty `StandingsDraws` is enough to show that the standings did not open. The modal handler fills the list only for the window named "frmStandings", and the Yes case proves that this window lists two draws for the same file. The list would therefore not stay empty if the window came up. The count of modal windows in the No case covers the same ground from the other side, since it would also notice a window of a different kind.

The comments have to follow. The one at the top of the file describes only the tied case that opens the standings, so I extend it to say that the program asks, opens the window on Yes, and does not ask when the ranking is unique. The comment about Hornets closing the circle is true only when Hornets win, so it now says just which lines the two teams stand on. The comment that introduces the Yes case moves with its test.

@@ -1,9 +1,9 @@
 // Results typed into the program's own dialogs on a real tournament file: the match dialog opened
 // from the draw view, the score typed into its score control, the winner carried along the draw into
 // the view and the match lists, and all of it read back after the file is opened again; the entry of
-// an empty position chosen in "Select Entry"; the result that finishes a round robin without a unique
-// ranking opening "Adjust Standings" on that draw. Modal dialogs are answered from a timer while they
-// run.
+// an empty position chosen in "Select Entry"; the result that finishes a round robin: without a unique
+// ranking it asks, and on Yes opens "Adjust Standings" on that draw; with a unique one it does not ask.
+// Modal dialogs are answered from a timer while they run.
 #include "app/main/main_window.h"
 #include "app/pages/draws_page.h"
 #include "app/pages/matches_page.h"
@@ -134,6 +134,27 @@
                 }
         return texts;
     }
+    // Types the score of the first set into the score control of the match dialog; OK is left to the caller.
+    static void TypeFirstSet(editors::TfrmMatchProperties& d, const char* score) {
+        editors::TScoreEditBox* box = d.ScoreEditBox1;
+        const int w = box->width() - 4, h = box->height() - 4;
+        const int x = 2 + w - box->Entry().NumSets() * box->SetSize() + box->SetSize() / 2;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 2 + h / 4));
+        QTest::keyClicks(box->EditBox(), score);
+    }
+    // What came up when the last match of "Girls Group" got its result.
+    struct TFinish {
+        QStringList Modals;          // the modal windows, in order
+        QStringList StandingsDraws;  // the draws "Adjust Standings" listed; empty when it did not open
+        QString Selected;            // the draw selected there
+    };
+    // The question after a finished draw with a tied ranking.
+    const QString TiedQuestion = QStringLiteral(
+        "This draw is finished. The final ranking is not unique.\r\nWould you like to manually adjust?");
+    TDraw* GirlsGroup() { return Window->Tournament().Events().ItemByName(QStringLiteral("Girls U14"))->Draws().Get(0); }
+    // Opens the file with the round robins added and types the last result of "Girls Group", Hornets against
+    // Falcons, in the match dialog; adjust is the answer to any question.
+    void FinishGirlsGroup(bool hornetsWin, bool adjust, TFinish& finish);
     // Runs trigger and answer on the dialog of type T it opens, which answer is to close; any other window
     // that comes up (a message box on the way, say) fails the test with its caption.
     template <class T> void Answered(const std::function<void()>& trigger, const std::function<void(T&)>& answer) {
@@ -159,11 +180,7 @@
         QTest::keyClick(Sheet(), Qt::Key_Return);
     }, [&](editors::TfrmMatchProperties& d) {
         EXPECT_EQ(d.Match(), semi);
-        editors::TScoreEditBox* box = d.ScoreEditBox1;
-        const int w = box->width() - 4, h = box->height() - 4;
-        const int x = 2 + w - box->Entry().NumSets() * box->SetSize() + box->SetSize() / 2;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 2 + h / 4));
-        QTest::keyClicks(box->EditBox(), "2-1");
+        TypeFirstSet(d, "2-1");
         winnerFollowed = d.rgTeam1->isChecked();
         test_support::SaveScreenshot(d, QStringLiteral("results-match-dialog"));
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
@@ -251,21 +268,20 @@
     }
 }
 
-// The last result of a round robin whose teams each won one match 2-1 leaves the ranking tied; Yes to
-// "manually adjust" opens "Adjust Standings" on that draw, not on the first of the list.
-TEST_F(Results, AResultThatFinishesARoundRobinWithATiedRankingOpensTheStandingsOnThatDraw) {
+void Results::FinishGirlsGroup(bool hornetsWin, bool adjust, TFinish& finish) {
     Window->CloseTournament();
     const int left = AddRoundRobins(FileName);
     Window->OpenFile(FileName);
     ASSERT_TRUE(Window->Tournament().Active()) << Dialogs.Messages.join(QLatin1Char('\n')).toStdString();
-    TDraw* group = Window->Tournament().Events().ItemByName(QStringLiteral("Girls U14"))->Draws().Get(0);
+    TDraw* group = GirlsGroup();
     ASSERT_EQ(group->Name(), QStringLiteral("Girls Group"));
     TMatch* last = group->MatchByPlanning(left);
     ASSERT_NE(last, nullptr);
     ASSERT_FALSE(group->Ready());
-    // Hornets (line 3) beat Falcons (line 1) to close the circle.
+    // Hornets stand on line 3, Falcons on line 1.
     const bool hornetsHome = last->Source1()->Planning() == 3000;
-    Dialogs.Answer = true;
+    const int winner = hornetsWin == hornetsHome ? 1 : 2;
+    Dialogs.Answer = adjust;
 
     QStringList standingsDraws;
     QString selected;
@@ -283,11 +299,7 @@
     }, [&](QWidget& modal) {
         if (auto* d = dynamic_cast<editors::TfrmMatchProperties*>(&modal); d && !typed) {
             typed = true;
-            editors::TScoreEditBox* box = d->ScoreEditBox1;
-            const int w = box->width() - 4, h = box->height() - 4;
-            const int x = 2 + w - box->Entry().NumSets() * box->SetSize() + box->SetSize() / 2;
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 2 + h / 4));
-            QTest::keyClicks(box->EditBox(), hornetsHome ? "2-1" : "1-2");
+            TypeFirstSet(*d, winner == 1 ? "2-1" : "1-2");
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         } else if (modal.objectName() == QLatin1String("frmStandings")) {
             auto* draws = modal.findChildren<QTreeWidget*>().value(0);
@@ -299,18 +311,46 @@
         }
     });
 
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(last->Winner(), winner);
+    EXPECT_TRUE(group->Ready());
+    finish = {shown, standingsDraws, selected};
+}
+
+// The last result of a round robin whose teams each won one match 2-1 leaves the ranking tied; Yes to
+// "manually adjust" opens "Adjust Standings" on that draw, not on the first of the list.
+TEST_F(Results, AResultThatFinishesARoundRobinWithATiedRankingOpensTheStandingsOnThatDraw) {
+    TFinish finish;
+    ASSERT_NO_FATAL_FAILURE(FinishGirlsGroup(true, true, finish));
+    TDraw* group = GirlsGroup();
     // The match's dialog, then the standings.
-    EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(last->Winner(), hornetsHome ? 1 : 2);
-    EXPECT_TRUE(group->Ready());
+    EXPECT_EQ(finish.Modals.size(), 2) << finish.Modals.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(group->IsRankingUnique());
-    EXPECT_EQ(Dialogs.Questions,
-              QStringList{QStringLiteral(
-                  "This draw is finished. The final ranking is not unique.\r\nWould you like to manually adjust?")});
-    ASSERT_EQ(standingsDraws.size(), 2) << standingsDraws.join(QLatin1Char('|')).toStdString();
-    EXPECT_NE(standingsDraws.front(), group->DrawName());
-    EXPECT_EQ(selected, group->DrawName());
+    EXPECT_EQ(Dialogs.Questions, QStringList{TiedQuestion});
+    ASSERT_EQ(finish.StandingsDraws.size(), 2) << finish.StandingsDraws.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(finish.StandingsDraws.front(), group->DrawName());
+    EXPECT_EQ(finish.Selected, group->DrawName());
+}
+
+// The same tied ranking with No to "manually adjust": the question is asked, and no window follows it.
+TEST_F(Results, NoToAdjustingATiedRankingLeavesTheStandingsClosed) {
+    TFinish finish;
+    ASSERT_NO_FATAL_FAILURE(FinishGirlsGroup(true, false, finish));
+    // The match's dialog alone.
+    EXPECT_EQ(finish.Modals.size(), 1) << finish.Modals.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(finish.StandingsDraws.isEmpty());
+    EXPECT_FALSE(GirlsGroup()->IsRankingUnique());
+    EXPECT_EQ(Dialogs.Questions, QStringList{TiedQuestion});
+}
+
+// Falcons win their second match: two wins, one and none rank the teams, and there is nothing to adjust.
+TEST_F(Results, AResultThatFinishesARoundRobinWithAUniqueRankingDoesNotAskToAdjustIt) {
+    TFinish finish;
+    // Yes, so that the question would open the standings if it were asked.
+    ASSERT_NO_FATAL_FAILURE(FinishGirlsGroup(false, true, finish));
+    EXPECT_TRUE(GirlsGroup()->IsRankingUnique());
+    EXPECT_FALSE(Dialogs.Questions.contains(TiedQuestion));
+    EXPECT_TRUE(finish.StandingsDraws.isEmpty()) << finish.Modals.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
